The usage-list tests only look at a list once, right after it loads. Nothing checks that a list already on screen keeps up when links are opened elsewhere, although the rows are meant to be live. The expected positions also cover just one or two rows, so the "middle" position is never checked. Please cover a recently opened list that gains a newly opened link and then sees its oldest link opened again. Order and positions must be right after both changes, and existing rows must keep their identity without a model reset.

The end of usageListFromSlug walks the model once after loading and collects the recordId and position of each row. It compares the ids with the expected list, and the positions with either "only" or the pair "first" and "last". That is a check of a list at rest. The test returns after those two comparisons, so it says nothing about what happens to the rows when the links table changes later.

Two promises of UsageListScreenModel are therefore left open. Its header describes the rows as live, and it documents four positions: "first", "middle", "last" and "only". The present expectation chooses between one value and two. A model that labelled an inner row "last", for example, would still pass. The category test does write a link while its model is alive, but it waits for a changed count and not for a changed order of rows.

I want a separate test instead of more data rows in usageListFromSlug. The data-driven test answers which list a slug selects, and its checks of the rows all happen after a single load. Following a list means writing, waiting and comparing again, and that sequence would sit awkwardly behind a slug column. The recently opened list is the best subject, because a new opening time changes the order by itself. With the most used list I would also have to vary the open counts to get a definite order.

The new test, usageListFollowsOpenings, starts with a link opened on day 1, another opened on day 2, and a third that has never been opened. The loaded list must read "new", "old". Giving "fresh" an opening on day 3 must produce "fresh", "new", "old" with the positions "first", "middle", "last". The row for "new" was "first" and has to become "middle", so the check also shows that an existing row is relabelled when a neighbour arrives above it.

The second step opens "old" again on day 4. The list must then read "old", "fresh", "new", with the same three positions in order. This is a reordering without any change in length, so waiting on rowCount would be useless here. I wait on a persistent index taken on the "old" row before the first write. It must report row 2 after the insertion and row 0 after the second opening. If the model replaced the row instead of moving it, the index would turn invalid, its row would be -1, and the wait would fail.

A ChangeCounter created after the first load lets the test require zero resets across both writes. I do not pin how many move or change signals arrive. ObservedListModel promises the smallest change it can find, but the exact split into signals is its own business, and a test at this level should not break when that split changes. Identity, order and the absence of a reset are what a view depends on to keep its scroll position and focus.

The new test reads the recordId and position of all rows several times, and repeating the loop from usageListFromSlug for each read would bury the expectations. I put the loop into a small helper, column, next to role, and let usageListFromSlug use it as well. Its two comparisons stay as strict as they are: for a single expected id, the positions must still be exactly "only", and for two ids "first" and "last". Both reads happen without returning to the event loop, so reading the columns one after the other sees the same rows as the combined loop.

The test links name category "c" without storing such a category. The favourites tests probably rely on the same freedom, and the recently opened list has no reason to need the category row. The order relies on the query sorting by opening time with the latest first, which is what the list's name and the model's description imply. I use distinct days so that no tie can decide the result. The summary at the top of the file lists what the usage lists are checked for, so it has to mention this behaviour too.

@@ -3,7 +3,8 @@
 // favourites follow their own view's sort and grouping (and no other view's)
 // with moves rather than resets, filter in memory while "select all" keeps
 // every favourite, and report a failing query; the usage lists pick their
-// list from the slug, carry the counts under category rows, and stay loading
+// list from the slug, follow links opened elsewhere, carry the counts under
+// category rows, and stay loading
 // while their query has never delivered.
 #include "core/sorting/sort_option.h"
 #include "features/categories/application/category_counts_map.h"
@@ -67,6 +68,15 @@
     return model.data(model.index(row, 0), model.roleNames().key(name, -1));
 }
 
+// The text of one role for every row, in model order.
+QStringList column(const QAbstractItemModel &model, const QByteArray &name)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << role(model, i, name).toString();
+    return out;
+}
+
 // "H:label:count" for a group header, the link's title for a link row.
 QString describe(const FavoriteRowsModel &model)
 {
@@ -110,6 +120,7 @@
     void favoritesReportAFailingQuery();
     void usageListFromSlug_data();
     void usageListFromSlug();
+    void usageListFollowsOpenings();
     void categoryRowsCarryCounts();
     void usageListStaysLoadingOnError();
 };
@@ -270,16 +281,40 @@
     QCOMPARE(model.listSlug(), shown);
     QCOMPARE(model.holdsLinks(), shown != QLatin1String("recent-categories"));
     QVERIFY(TestAsync::waitUntil([&] { return !model.isLoading(); }));
-    QStringList got;
-    QStringList positions;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        // recordId is filled for links and categories alike, so one loop serves every data row.
-        got << role(model, i, "recordId").toString();
-        positions << role(model, i, "position").toString();
-    }
-    QCOMPARE(got, ids);
+    // recordId is filled for links and categories alike, so one check serves every data row.
+    QCOMPARE(column(model, "recordId"), ids);
     // A row on its own is "only", not "first" or "last"; with two rows each end gets its own name.
-    QCOMPARE(positions, ids.size() == 1 ? QStringList{"only"} : (QStringList{"first", "last"}));
+    QCOMPARE(column(model, "position"), ids.size() == 1 ? QStringList{"only"} : (QStringList{"first", "last"}));
+}
+
+void TstFavoriteAndUsageRows::usageListFollowsOpenings()
+{
+    Library l;
+    auto opened = [](const QString &id, int day) {
+        return Fixtures::link(id, "c", id).withOpenCount(1).withLastOpenedAt(Instant::fromUtc(2024, 6, day));
+    };
+    TestAsync::await(l.links.upsertAll({opened("old", 1), opened("new", 2), Fixtures::link("fresh", "c", "fresh")}));
+    UsageListScreenModel model(l.links, l.categories, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSlug(QStringLiteral("recently-opened"));
+    QVERIFY(TestAsync::waitUntil([&] { return !model.isLoading(); }));
+    QCOMPARE(column(model, "recordId"), (QStringList{"new", "old"}));
+    const QPersistentModelIndex old = model.index(1, 0);
+    ChangeCounter counter(&model);
+
+    // A first opening puts the link on top, and the row below it is no longer an end.
+    TestAsync::await(l.links.upsertAll({opened("fresh", 3)}));
+    QVERIFY(TestAsync::waitUntil([&] { return model.rowCount() == 3; }));
+    QCOMPARE(column(model, "recordId"), (QStringList{"fresh", "new", "old"}));
+    QCOMPARE(column(model, "position"), (QStringList{"first", "middle", "last"}));
+    QCOMPARE(old.row(), 2);
+
+    // Opening the last link again moves its row to the top; the positions stay with the places.
+    TestAsync::await(l.links.upsertAll({opened("old", 4)}));
+    QVERIFY(TestAsync::waitUntil([&] { return old.row() == 0; }));
+    QCOMPARE(column(model, "recordId"), (QStringList{"old", "fresh", "new"}));
+    QCOMPARE(column(model, "position"), (QStringList{"first", "middle", "last"}));
+    QCOMPARE(counter.reset.size(), 0);
 }
 
 void TstFavoriteAndUsageRows::categoryRowsCarryCounts()
